The MQTT client tests check too few of the settings that ApplySettings hands to the platform client. No will case sets its own message, retain flag, delay or expiry, so a client that ignored those four settings would still pass. The port, user name, password, keep-alive, ping timeout, reconnect and TLS settings are not compared with the platform client's values either. Please cover these settings with values that differ from the defaults. Also show at a real broker that a will with its own text arrives, and leaves no retained copy when retain is off.

The will table states its own gap. The comment above the message check says that no case sets a message or a retain flag, so "offline" and true are what the client supplies by itself. That is a useful check of the defaults, but it says nothing about a script that chooses its own text. If ApplySettings always wrote "offline" and true for a registered will, every row would still pass.

Two more will settings are missing from the table altogether. TkvMQTTClient publishes FWillDelayInterval and FWillMessageExpiryInterval, and TUxMQTTWill has DelayInterval and MessageExpiryInterval to receive them. The loop sets only the enabled flag, the topic, the QoS and the payload format, and its expectations stop at the retain flag. A lost delay or expiry would therefore go unnoticed here.

The connection settings have the same weakness. The client-ID test just before the will table calls ApplySettings and reads ClientID back, which is exactly the right way to look at such a setting. The port, the credentials, the intervals and the three switches deserve the same treatment. They are plain public fields on both classes, so a test can set them, call ApplySettings and compare, without any network traffic.

I extend the existing table rather than write a second will test. The table already creates a fresh client per row and already separates rows that register a will from rows that do not. The new settings need both kinds of row, so they fit there. I give the new struct members default initialisers, so the four present rows keep their text and their meaning.

The defaults must stay tested, so a row needs a way to say that it leaves the settings alone. A null message does that: the loop then assigns none of the four fields, and the check still expects "offline" and true. If every row assigned a message and a retain flag, the table would no longer show what the client supplies by itself. One pointer is enough for this, because the four fields are always set together.

Take the new row with the message "kapalı", retain off, delay 30 and expiry 600. The present expectation for any registered will is "offline" and true, so it would reject a client that correctly passes "kapalı" and false. The new expectation is the UTF-8 bytes of "kapalı", retain false, 30 and 600. For the third row, whose message stays null, the new lines still expect "offline" and true, and additionally a delay and an expiry of 0.

The last new row is the counterpart: it has its own message, retain on, delay 30 and expiry 600, but the will is disabled. Its expected topic is empty, so the message must be empty, the retain flag false and both intervals 0. This matters because a will that is switched off should leave no part of itself on the platform client. The existing rows already require that for the default message, so I expect it to hold for a chosen one too.

Two comments have to change with the table. The one above the rows describes the row with QoS -3 as the last, which stops being true once two rows follow it. The one above the message check says that no case sets a message or a retain flag, which also becomes false. I also put the test on the first character of wantTopic into a named bool, because four expectations now depend on it.

For the connection settings, the choice of values decides whether the test is worth anything. The platform client has its own defaults: port 1883, a ping interval of 60, a ping timeout of 5000 and a reconnect interval of 5. A test that used those numbers would pass even if nothing were handed over. I use 2883, 45, 2500 and 9, which differ from the defaults and from one another, so a skipped field and a swapped pair both fail.

The same test then changes the host and the port without calling ApplySettings. The platform client should still hold "127.0.0.1" and 2883 at that point, and "localhost" and 2884 after the next call. This pins down that settings take effect when they are applied, not when they are assigned. It also shows that a second call replaces the earlier values, which a script relies on when it moves its client to another broker.

The three switches need a test of their own. If keep-alive, reconnecting and TLS were all on in one case and all off in another, two crossed assignments would give the same results as correct ones. With three cases that each turn on exactly one switch, no two switches have the same pattern, so a mix-up fails in at least one case. I do not compare the ping interval while keep-alive is off, because I would still have to check what value the client leaves there.

Fields on the platform client are not yet proof that a peer receives them, so I add one broker test for a will with its own message. It sets a content type, a response topic, correlation data and payload format 1, which makes every field of the peer's line predictable. The payload should print as 6b6170616cc4b1, where the last two bytes are the single letter "ı". That shows that Turkish text leaves the client as UTF-8.

The retain flag in that live line proves nothing, because a broker delivers a live message to an ordinary subscriber with the flag cleared. The difference appears only to someone who subscribes afterwards. So a second peer subscribes to the same topics after the will has arrived, and its list of lines must be empty. TSubscriberPeer subscribes to its own topic before the synchronisation topic, so once WaitReady succeeds, a retained copy would already have arrived.

I use the separate prefix "own/" for this test, because the broker is shared by the whole program and messages from other tests should not reach its peers. No clearing publish is needed at the end, unlike the one that empties "dev/state", since nothing should be retained. I leave the effect of the delay and expiry at the broker untested: it would probably need waiting and session settings that this client does not publish. Checking both values on the platform client is enough here.

@@ -74,6 +74,54 @@
     EXPECT_EQ(c->PlatformClient()->ClientID, " dev 1 ") << "used with its blanks";
 }
 
+TEST_F(MQTTClient_, HandsItsConnectionSettingsOverWhenTheyAreApplied) {
+    TkvMQTTClient* c = Client();
+    const TUxMQTTClient* p = c->PlatformClient();
+    // No value is a default of either class and no two numbers are equal, so a setting that is left
+    // out or lands in the wrong field shows. The host is the one that Client fills in.
+    c->FPort = 2883;
+    c->FUsername = "dev";
+    c->FPassword = "dev-pw";
+    c->FKeepAliveInterval = 45;
+    c->FPingTimeout = 2500;
+    c->FAutoReconnectInterval = 9;
+    c->ApplySettings();
+    EXPECT_EQ(p->BrokerHostName, "127.0.0.1");
+    EXPECT_EQ(p->BrokerPort, 2883);
+    EXPECT_EQ(p->Username, "dev");
+    EXPECT_EQ(p->Password, "dev-pw");
+    EXPECT_EQ(p->PingInterval, 45);
+    EXPECT_EQ(p->PingTimeout, 2500);
+    EXPECT_EQ(p->ReconnectInterval, 9);
+    c->FBrokerHost = "localhost";
+    c->FPort = 2884;
+    EXPECT_EQ(p->BrokerHostName, "127.0.0.1") << "kept until the settings are applied again";
+    EXPECT_EQ(p->BrokerPort, 2883);
+    c->ApplySettings();
+    EXPECT_EQ(p->BrokerHostName, "localhost");
+    EXPECT_EQ(p->BrokerPort, 2884);
+}
+
+TEST_F(MQTTClient_, HandsKeepAliveReconnectingAndTLSOverSeparately) {
+    struct Case {
+        bool keepAlive;
+        bool autoReconnect;
+        bool useSSL;
+    };
+    // One switch is on in each case, so two that were mixed up could not pass all three.
+    for (const Case& k : {Case{true, false, false}, Case{false, true, false}, Case{false, false, true}}) {
+        TkvMQTTClient* c = Client("");
+        c->FKeepAliveEnabled = k.keepAlive;
+        c->FAutoReconnect = k.autoReconnect;
+        c->FUseSSL = k.useSSL;
+        c->ApplySettings();
+        EXPECT_EQ(c->PlatformClient()->KeepAlive, k.keepAlive);
+        EXPECT_EQ(c->PlatformClient()->AutoReconnect, k.autoReconnect);
+        EXPECT_EQ(c->PlatformClient()->UseSSL, k.useSSL);
+        TObject::Free(c);
+    }
+}
+
 TEST_F(MQTTClient_, RegistersAWillOnlyWhenEnabledWithATopic) {
     struct Case {
         bool enabled;
@@ -83,15 +131,24 @@
         const char* wantTopic;
         int wantQoS;
         int wantFormat;
+        // Without a message the row leaves this and the next three settings at their defaults.
+        const char* message = nullptr;
+        bool retain = true;
+        quint32 delay = 0;
+        quint32 expiry = 0;
     };
     // The first two rows register nothing, so the platform will keeps its empty topic, QoS 0 and
     // format -1. In the third the topic is trimmed, QoS 7 is brought down to 2 and the unknown
-    // format 5 becomes 0. In the last QoS -3 is raised to 0 and format 1 is kept.
+    // format 5 becomes 0. In the fourth QoS -3 is raised to 0 and format 1 is kept. The last two
+    // rows bring their own message, retain flag and intervals, once with the will enabled and once
+    // without.
     const Case cases[] = {
         {false, "dev/state", 1, 0, "", 0, -1},
         {true, "  ", 1, 0, "", 0, -1},
         {true, " dev/state ", 7, 5, "dev/state", 2, 0},
         {true, "dev/state", -3, 1, "dev/state", 0, 1},
+        {true, "dev/state", 1, 0, "dev/state", 1, 0, "kapalı", false, 30, 600},
+        {false, "dev/state", 1, 0, "", 0, -1, "kapalı", true, 30, 600},
     };
     for (const Case& k : cases) {
         TkvMQTTClient* c = Client("");
@@ -99,15 +156,24 @@
         c->FWillTopic = k.topic;
         c->FWillQoS = k.qos;
         c->FWillPayloadFormat = k.format;
+        if (k.message) {
+            c->FWillMessage = k.message;
+            c->FWillRetain = k.retain;
+            c->FWillDelayInterval = k.delay;
+            c->FWillMessageExpiryInterval = k.expiry;
+        }
         c->ApplySettings();
         const TUxMQTTWill& w = c->PlatformClient()->Will;
         EXPECT_EQ(w.Topic, k.wantTopic) << k.topic;
         EXPECT_EQ(w.QoS, k.wantQoS) << k.qos;
         EXPECT_EQ(w.PayloadFormat, k.wantFormat) << k.format;
-        // The first character of wantTopic tells whether a will is expected. No case sets a
-        // message or a retain flag, so "offline" and true are what the client supplies by itself.
-        EXPECT_EQ(w.Message, *k.wantTopic ? QByteArray("offline") : QByteArray());
-        EXPECT_EQ(w.Retain, *k.wantTopic != 0);
+        // The first character of wantTopic tells whether a will is expected. In a row without a
+        // message, "offline" and true are what the client supplies by itself.
+        const bool registered = *k.wantTopic != 0;
+        EXPECT_EQ(w.Message, registered ? QByteArray(k.message ? k.message : "offline") : QByteArray());
+        EXPECT_EQ(w.Retain, registered && k.retain);
+        EXPECT_EQ(w.DelayInterval, registered ? k.delay : 0u);
+        EXPECT_EQ(w.MessageExpiryInterval, registered ? k.expiry : 0u);
         TObject::Free(c);
     }
 }
@@ -140,6 +206,32 @@
     // The broker serves the whole program, so a will left on it would reach the next subscriber to
     // "dev/#".
     Pub(SharedBroker().OpenPort, {"-t", "dev/state", "-r", "-n"}); // clear the retained will
+}
+
+TEST_F(MQTTClient_, AWillWithItsOwnMessageLeavesNoCopyWhenRetainIsOff) {
+    TSubscriberPeer peer(SharedBroker().OpenPort, "own/#");
+    ASSERT_TRUE(peer.WaitReady());
+    TkvMQTTClient* c = Client();
+    c->FAutoReconnect = false;
+    c->FWillEnabled = true;
+    c->FWillTopic = "own/state";
+    c->FWillMessage = "kapalı";
+    c->FWillQoS = 1;
+    c->FWillRetain = false;
+    c->FWillContentType = "text/plain";
+    c->FWillResponseTopic = "own/answer";
+    c->FWillCorrelationData = "c43";
+    c->FWillPayloadFormat = 1;
+    ASSERT_TRUE(Connect(c));
+    c->PlatformClient()->CutConnectionForTest();
+    ASSERT_TRUE(peer.WaitLines(1)) << SharedBroker().Log().toStdString();
+    // The hex is "kapalı" in UTF-8, where the last letter takes the two bytes c4b1.
+    EXPECT_EQ(peer.Lines().value(0), "own/state|6b6170616cc4b1|1|0|text/plain|own/answer|c43|1");
+    // The live line has the retain flag cleared in any case. Only a later subscriber can tell
+    // whether the broker kept a copy, which would reach it before the line WaitReady waits for.
+    TSubscriberPeer late(SharedBroker().OpenPort, "own/#");
+    ASSERT_TRUE(late.WaitReady());
+    EXPECT_EQ(late.Lines(), QStringList());
 }
 
 TEST_F(MQTTClient_, ComesBackAfterALostConnectionWhenAskedTo) {
